Let sample designs use any single-band depth from 1 to 32 bits. Today a design with 3, 12 or 24 bits per sample gets a correctly sized row, but the samples packed into it are meaningless, because the packing assumes that no sample crosses a byte boundary. We want such images so that we can check how a reader treats unusual depths. 24 bits should be stored as little-endian bytes, like 16 and 32. Other depths should be packed from the high bit down, continuing across bytes. Rows at 1, 2, 4, 8, 16 and 32 bits must stay byte for byte the same.

The single-band part of deliveredRow knows two layouts. When nbits is 16 or 32, it writes nbits / 8 bytes per sample. Any other depth falls through to a loop that places the whole sample in one byte, with a shift of 8 - bits - bit % 8. The comment in that loop says that it needs a depth of 1, 2, 4 or 8. Nothing enforces this, so a design with another depth reaches the loop and gets no sensible answer.

The failure comes from the shift. It is a std::size_t, so it wraps to a huge value as soon as bits + bit % 8 exceeds 8, and shifting a 32-bit value by that much is undefined. With 12 bits this happens at the first sample, where 8 - 12 - 0 is already below zero. With 3 bits, x = 0 and x = 1 work, but x = 2 starts at bit 6 and 8 - 3 - 6 wraps. Even with a valid shift, the loop stores to one byte, so the rest of a crossing sample would have nowhere to go.

The row size is not the problem. bandRowBytes multiplies width by bits and rounds up to whole bytes, which is right for any packed run: five samples of 12 bits are 60 bits, and (60 + 7) / 8 gives 8 bytes. The arithmetic can therefore stay. I only add this case to the comment, because its present example of 4-bit samples does not show that the formula also covers samples that cross bytes.

For the packed depths I move the placement into a small file-local helper, putBits. It takes a bit position, a bit count and a value. In each step it works out how much room is left in the current byte, takes as many of the remaining high bits of the value as fit, ORs them in and moves on. A sample within one byte needs one step. A sample that crosses boundaries needs as many steps as it touches bytes, which is up to five for a depth such as 31.

24 bits needs a decision, because it could go either way. As a packed run it would come out high byte first, while its neighbours 16 and 32 are stored low byte first. Depths made of several whole bytes should agree with each other, so I send 24 through the little-endian branch. There nbits / 8 gives 3, and the inner loop over k already writes that many bytes. The condition becomes a helper, isByteDepth, which is true for multiples of 8 above 8. Within 1 to 32 bits, that means 16, 24 and 32.

I considered widening the existing shift so that it writes two adjacent bytes. That covers 3 or 5 bits, but a 12-bit sample starting at bit 36 is already at the limit of two bytes, and a depth such as 20 or 31 needs more. Another way is to put 12-bit samples into 16-bit words. That is a different layout, and it would contradict bandRowBytes, which counts 12 bits per sample. Rejecting these depths would make the failure clear, but it would not give us the images.

Take a 12-bit row whose first two samples are 0xABC and 0x123. Under the present lines, the shift for the first sample is already out of range, so no result can be relied on. With putBits, the first sample puts AB in byte 0 and C in the high half of byte 1. The second starts at bit 12, finds 4 bits of room, puts 1 in the low half of byte 1 and then 23 in byte 2. The row begins AB C1 23.

A 3-bit row of width 3 with samples 5, 2 and 7 shows the padding as well. Its bits are 101 010 111, nine in total, so the row has 2 bytes: AB and 80. The last sample puts two bits at the end of byte 0 and one bit at the top of byte 1, and the seven bits after it stay zero. The present loop handles 5 and 2 correctly but breaks on the 7.

The depths that work today keep their bytes. For 1, 2, 4 and 8 bits a sample always fits in the current byte, so putBits takes all of it at once, and its shift of room - taken equals the old 8 - bits - bit % 8. With 2 bits and x = 5, both give byte 1 and a shift of 4. At 8 bits the shift is 0. The depths 16 and 32 still take the little-endian branch.

There are two edge cases inside putBits. The count of bits still to come is reduced before the value is shifted right, so that shift is at most 31, even at 32 bits. The helper also ORs into the bytes, so it depends on the out.assign call that zeroes the row first, and I say so in that comment. The last bit it writes is at width times bits minus one, which lies inside the size that bandRowBytes gives.

Tests should pin down the layouts rather than the picture. For 3, 12 and 24 bits, a test can unpack each sample from deliveredRow and compare it with sampleAt, using a width that leaves padding at 3 and 12 bits, and check that the padding is zero. SampleWriter writes its rows through deliveredRow, so sample files should probably follow without further work. The comment on nbits in the header still lists only the six old depths and needs a follow-up.

@@ -3,16 +3,46 @@
  * stored between calls: sampleAt computes a value from the picture whenever one is asked for, with
  * its range set by maxSample. deliveredRow packs those values in the layout that the design's
  * bands and bits call for, and deliveredImage joins the rows from top to bottom.
+ *
+ * A single band may have any depth from 1 to 32 bits. Samples of 16, 24 and 32 bits are stored as
+ * little-endian bytes; the other depths form one run of bits per row, from the high bit down, in
+ * which a sample may cross from one byte into the next.
  */
 #include "SampleDesign.h"
+
+#include <algorithm>
 
 #include "Pictures.h"
 
 namespace samples {
 
+namespace {
+
+// Whether a single band of this depth is stored as several little-endian bytes per sample. 8 bits
+// give the same byte in either layout and stay with the packed depths.
+bool isByteDepth(int bits) {
+    return bits > 8 && bits % 8 == 0;
+}
+
+// ORs the low `bits` bits of v into out. The highest of them lands at position `bit`, counted from
+// the high bit of out[0]. The positions written to must hold zeros.
+void putBits(std::vector<std::uint8_t>& out, std::size_t bit, std::size_t bits, std::uint32_t v) {
+    while (bits > 0) {
+        const std::size_t room = 8 - bit % 8;  // free bits in the current byte
+        const std::size_t taken = std::min(room, bits);
+        bits -= taken;  // now the bits of v left for later bytes, at most 31
+        const std::uint32_t part = (v >> bits) & ((1u << taken) - 1u);
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (part << (room - taken)));
+        bit += taken;
+    }
+}
+
+} // namespace
+
 std::size_t bandRowBytes(const SampleDesign& design) {
     const int bits = design.nbands == 3 ? 8 : design.nbits;
     // Rounded up to whole bytes: 5 samples of 4 bits are 20 bits, so (20 + 7) / 8 = 3 bytes.
+    // Samples that cross bytes count the same way: 5 samples of 12 bits are 60 bits, so 8 bytes.
     // Three-band designs count 8 bits per band whatever nbits says.
     return (static_cast<std::size_t>(design.width) * static_cast<std::size_t>(bits) + 7) / 8;
 }
@@ -48,7 +78,8 @@
 
 void deliveredRow(const SampleDesign& design, int y, std::vector<std::uint8_t>& out) {
     // Clears what a reused vector held before. The packed branch below ORs samples into these
-    // bytes and relies on the zeros, which also become the padding at the end of a row.
+    // bytes with putBits and relies on the zeros, which also become the padding at the end of a
+    // row.
     out.assign(deliveredRowBytes(design), 0);
     if (design.nbands == 3) {
         std::uint32_t rgb[3];
@@ -62,13 +93,13 @@
         }
         return;
     }
-    if (design.nbits == 16 || design.nbits == 32) {
+    if (isByteDepth(design.nbits)) {
         const auto bytes = static_cast<std::size_t>(design.nbits / 8);
         for (int x = 0; x < design.width; ++x) {
             const std::uint32_t v = sampleAt(design, x, y, 0);
             for (std::size_t k = 0; k < bytes; ++k) {  // little-endian
                 // The low byte goes first: 0x1234 is stored as 34 12, the reverse of the order in
-                // the PNM file.
+                // the PNM file. With 24 bits, 0x123456 is stored as 56 34 12.
                 out[static_cast<std::size_t>(x) * bytes + k] = static_cast<std::uint8_t>(v >> (8 * k));
             }
         }
@@ -76,13 +107,10 @@
     }
     const auto bits = static_cast<std::size_t>(design.nbits);
     for (int x = 0; x < design.width; ++x) {
-        const std::uint32_t v = sampleAt(design, x, y, 0);
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost sample takes the highest bits. With 2 bits, x = 5 starts at bit 10, which
-        // is byte 1 with a shift of 8 - 2 - 2 = 4. This needs a depth of 1, 2, 4 or 8, so that no
-        // sample straddles two bytes.
-        const std::size_t shift = 8 - bits - bit % 8;
-        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (v << shift));
+        // is byte 1 with a shift of 8 - 2 - 2 = 4. With 12 bits, x = 1 starts at bit 12: its high
+        // 4 bits end byte 1 and its low 8 bits fill byte 2.
+        putBits(out, static_cast<std::size_t>(x) * bits, bits, sampleAt(design, x, y, 0));
     }
 }
 
